The saved-choices tests leave two promises of the player choices unpinned. One is that a damaged value falls back to its default by itself, so a broken channel id must not cost the user a sound volume, and a broken volume must not cost them the saved channel. The other is that play-at-start is off until it is chosen, and that switching it off again brings back a silent start on the saved channel. Please cover both through the saved file and a program run, without loosening any existing check, so that a regression in either shows up here.

The description at the top of the tests claims three things: channel and volume outlast a restart, damaged saved values read as the defaults, and play-at-start plays the saved channel. The second and third each have a neighbour that it does not mention. Nothing there says what happens to a sound value stored next to a damaged one, or what play-at-start does once the user turns it off.

The declarations of the saved choices are clear on both points. A missing or damaged value reads as its own default, the volume is a whole number from 1 to 100 with 100 as the default, and play-at-start is off unless chosen. The existing damage case probably spoils the id and the volume together in each round. If so, a reader that discards the whole section as soon as one value is bad would still satisfy it. That is the mistake I want a test to catch, because it would lose a user's good setting without any message.

For the first gap I add a separate test instead of mixing sound values into the damage case. That case probably expects the same defaults in every round, and a mixed table would need an expected result per row, which would blur its meaning. In the new test the id stays at "12abc" while the volume takes the values 1, 55 and 99. The value 1 is the lowest the declaration allows. I choose 99 over 100 at the top because 100 is also the default, so reading 100 back could not tell a kept value from a fallback.

Take the id "12abc" with the volume "55". A correct reader gives the channel "-10" and the volume 55, and the new check requires exactly that. A reader that falls back for the whole section gives "-10" and 100, which fails on the volume. The opposite direction uses the id "4" with the volume "101": the channel must read as "4" with its name "名字", and the volume must read as 100.

That second pair also goes through a whole Run, because reading the file correctly is of little use if the program starts on something else. I check the channel id in the globals, the slider at 100 and the request for channel 4. I leave the channel label out on purpose. The stored name "名字" is made up for the test, and the station's answer for channel 4 probably carries a different one, so the label would depend on when it is read.

For the second gap, the first-run test gains a check that playAtStart() is false while no choice has been saved. A new test then saves channel 4, switches play-at-start on, reads it back, switches it off and reads it back again. Reading it in the on state matters, because otherwise a setter that never stores anything would pass. The test also catches a reader that takes the mere presence of the saved key as a yes. The saved channel is checked after the switching, since it is kept in the same section of the file as the play-at-start choice.

The Run that follows has to be quiet. With play-at-start on, the neighbouring test sees a playlist requested after the channel info. With it off, I expect the station's log to hold one request, the channel info for id 4, once the run has settled. A check that no song is playing would be weaker, because a song could have been requested and still be opening. I therefore also require songNumber() to be 0, as it counts the songs handed to the player.

I considered switching play-at-start off between two runs, with the first one already playing. That is closer to what a user does, but a late cover or lyrics request from the first run could probably still reach the log after it is cleared, and the exact count would become unreliable. A single run after both switches covers the same stored state without that race. The description at the top has to grow as well, so that it names the kept sound value and the switching off.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program more than once per test against one demo station. It checks that the
- * chosen channel and volume outlast a restart, that damaged saved values read as the defaults, and
- * that play-at-start plays the saved channel. Members are built in declaration order, so the
+ * chosen channel and volume outlast a restart, that damaged saved values read as the defaults while
+ * a sound value beside them is kept, and that play-at-start plays the saved channel until it is
+ * switched off again. Members are built in declaration order, so the
  * station listens and both URL variables point at it before any Run, and FirstRunChoices removes
  * the saved file first. writeChoices writes that file directly, and asked looks for an exact
  * target in the station's request log.
@@ -72,8 +73,9 @@
 {
     {
         Run first;
-        // With no saved file the first run starts on the default channel id.
+        // With no saved file the first run starts on the default channel id, play-at-start off.
         EXPECT_EQ(first.session().globals.channelId, "-10");
+        EXPECT_FALSE(playAtStart());
         chooseChannel(first.session(), 5); // 80s, id 4
         ASSERT_TRUE(first.settle());
         first.c.volumeSlider->setValue(42);
@@ -126,6 +128,27 @@
     EXPECT_EQ(run.c.channelLabel->text(), "豆瓣精选 MHz");
 }
 
+TEST_F(SavedChoicesTest, ASoundValueIsKeptBesideADamagedOne)
+{
+    // 99 and not 100 at the top: 100 is the default too and would not show that the value was kept.
+    const std::pair<QByteArray, int> soundVolumes[] = {{"1", 1}, {"55", 55}, {"99", 99}};
+    for (const auto &[volume, expected] : soundVolumes) {
+        SCOPED_TRACE(volume.toStdString());
+        writeChoices("12abc", volume);
+        EXPECT_EQ(savedChannel().id, "-10");
+        EXPECT_EQ(savedVolume(), expected);
+    }
+    writeChoices("4", "101");
+    EXPECT_EQ(savedChannel().id, "4");
+    EXPECT_EQ(savedChannel().name, "名字");
+    EXPECT_EQ(savedVolume(), 100);
+    Run run;
+    EXPECT_EQ(run.session().globals.channelId, "4");
+    EXPECT_EQ(run.c.volumeSlider->value(), 100);
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(asked("/j/v2/channel_info?id=4"));
+}
+
 TEST_F(SavedChoicesTest, PlayAtStartPlaysTheSavedChannel)
 {
     // Saved before the Run is built, so the program reads it at start.
@@ -142,4 +165,21 @@
     EXPECT_FALSE(run.c.pauseButton->isHidden());
 }
 
+TEST_F(SavedChoicesTest, PlayAtStartSwitchedOffStartsQuietly)
+{
+    saveChannel("4", "80s");
+    ASSERT_TRUE(setPlayAtStart(true));
+    EXPECT_TRUE(playAtStart());
+    ASSERT_TRUE(setPlayAtStart(false));
+    EXPECT_FALSE(playAtStart());
+    EXPECT_EQ(savedChannel().id, "4"); // the switching leaves the channel alone
+    Run run;
+    EXPECT_EQ(run.c.channelLabel->text(), "80s MHz");
+    ASSERT_TRUE(run.settle());
+    // The channel info alone: no playlist is asked for and the player is given no song.
+    EXPECT_TRUE(asked("/j/v2/channel_info?id=4"));
+    EXPECT_EQ(m_station.requestLog().size(), 1u);
+    EXPECT_EQ(run.session().flow.songNumber(), 0u);
+}
+
 } // namespace
